Choosing windowed mode on the settings page puts the window back at the stored size and position without checking that any display still covers that spot. If a second monitor has been unplugged, or the stored top edge lies above the screen, the player gets a window that cannot be seen or dragged, and the page they would use to undo the choice goes with it. A window in that state should come back inside the usable part of a display, made smaller if it does not fit there. A window whose top edge can still be grabbed should keep exactly its stored size and position.

Case 0 of the mode switch reads `screen_height`, `screen_width`, `screen_y` and `screen_x`, leaves full screen, restores the border, and passes the four numbers unchanged to `setSize` and `setPos`. Nothing between the reads and those two calls asks whether the desktop still has a display at that position.

The stored numbers describe the desktop as it was when the window last stood there. `Graphics::Window` remembers the windowed geometry in the configuration, so a window that was last used on a second monitor leaves coordinates that only make sense while that monitor is connected. The full-screen modes do not depend on those numbers, so a player can play that way for weeks, unplug the monitor, and meet the problem only when choosing windowed mode again.

Take one usable area from (0, 0) to (1920, 1080) and a stored window of 1280 by 720 at (3000, 200). The present code calls `setSize({1280, 720})` and `setPos({3000, 200})`. The window then spans x from 3000 to 4280, entirely to the right of the display. A window manager may correct that, but this code should not depend on it. What makes it worse is that the settings page is inside the window that has just disappeared.

The kit already has what I need. `Kit::usableDisplayBounds` returns the part of a display without panels and docks, for the display that holds a given point. It falls back to the first display when no display holds the point, and it returns an empty optional when the video system knows no display. `getDisplayBounds`, which case 2 uses, is the wrong question here, because it describes the display that holds the window now and not the one that would hold the stored position.

The first decision is when to intervene. Forcing every stored window fully inside a display would be simpler, but it would also move windows that players deliberately let hang over an edge or span two monitors. What makes a window lost is that its top edge cannot be grabbed. So I leave the stored place alone if some usable area contains the window's top edge and shows at least 64 points of its width, with 64 points of height below that edge still inside the area. A window smaller than that in either direction only has to show the size it has.

A window can straddle displays, so one lookup is not enough. I query the left end, the middle and the right end of the top edge, and test the whole edge against each area that comes back. The fallback to the first display does no harm, because the overlap is still measured against the area returned: a display that does not show the edge fails the test. A display lying strictly between two of these points could be missed, but only under a window more than twice as wide as that display, and the outcome would still be a visible window.

If none of the three areas shows the edge, I pick the display that holds the window's centre, which again falls back to the first display. This helps a window whose top lies above the screen while its body is still on it, because that window stays on its own display. The size is then limited to the usable area and the position is clamped into it. I prefer clamping to centring because it keeps the window as close as possible to where the player left it.

The clamp needs one allowance. The position probably refers to the window's content, with the title bar drawn above it, so a window clamped to the very top of the area could still have its title bar out of sight. I therefore keep 40 points free at the top when a window has to be moved, and take the same 40 points off the greatest height it may have. I do not apply this to windows that pass the reach test. A window stored at y = 0 on this display gets that position today, and it should keep it.

With the new code, the window stored at (3000, 200) fails all three checks. Its size of 1280 by 720 fits, x is clamped to between 0 and 640, and y to between 40 and 360, so it appears at (640, 200). A window of 2400 by 1300 at (2000, -100) becomes 1920 by 1040 at (0, 40). By contrast, 800 by 600 at (1500, 900) still shows 420 points of its top edge, and 900 plus 64 is below 1080, so it keeps its exact size and position even though its lower part is off the screen.

The order of the steps matters. The stored values have to be read before the window changes, as they are now, because the move and resize events that follow may cause the configuration to be rewritten. The display areas, on the other hand, should be queried after full screen has been left, since exclusive full screen may run the display at another resolution. So case 0 reads the place first, leaves full screen, and only then checks the place against the displays.

Cases 0 and 2 share a shape: leave full screen, set the border, set the size, set the position. Since case 0 now works with a size and position as one value, I want both cases to go through the same two small functions, one for leaving full screen with or without a border and one for applying a place. Case 2 still takes the bounds from `getDisplayBounds` after leaving full screen, and still passes their width, height and corner, so a 2560 by 1440 display at (1920, 0) is covered exactly as before. Exclusive full screen has no place to apply and needs nothing.

I do not write the corrected place into the configuration here. Moving the window probably reaches the code in `Graphics::Window` that remembers windowed geometry, so a second writer on this page would only duplicate that. If no display is known at all, the stored place is applied as it is today, because there is nothing to measure it against.

None of this needs a change to the class itself. The helpers take a place, a `Kit::Window` or the configuration and hold no state, so they can live in the unnamed namespace next to `windowOptions`. `applyDisplayMode` keeps its signature, and the values stored under "fullscreen" keep their meaning. The other thing to get right is `std::clamp`, which requires its lower bound not to exceed its upper bound. Limiting the size to the area before clamping guarantees that in both directions.

A test can use `applyDisplayMode(0)` with the four `screen_` values set, and then read the size and position of the kit window. It should pin down three outcomes: a reachable place is applied unchanged, a place far to the right of every display ends inside the area from `usableDisplayBounds`, and an oversized window that is out of reach is reduced to that area minus the room at the top. The expected numbers should be computed from the area the machine reports, because test machines differ in display size. A case for mode 2 should confirm that the window still takes the display's full bounds.

@@ -3,7 +3,8 @@
  * pointer and switches the window between its three modes. The constructor makes the view model;
  * the initialised event then sets it as data context and attaches handlers to elements looked up
  * by name. Hovering a row turns its container's name into text keys and a picture, while choosing
- * a display mode stores it and reshapes the window. update has to be called repeatedly, because it
+ * a display mode stores it and reshapes the window. An ordinary window whose stored place can no
+ * longer be reached on any display is brought back into view. update has to be called repeatedly, because it
  * can show the stored choices only after the lists are filled, and from then on it does nothing.
  */
 #include "Games/Components/Settings/GUIView.h"
@@ -12,18 +13,31 @@
 #include "Graphics/GUI/DHNoesis/ViewInterface.h"
 #include "Graphics/Window.h"
 #include "Platform/Kit/App.h"
+#include "Platform/Kit/Window.h"
 #include "Platform/Xaml/Panels.h"
 #include "Platform/Xaml/Selector.h"
 #include "Util/Assert.h"
 #include "Util/Config.h"
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace Games::Components::Settings {
 
 XAML_IMPLEMENT_TYPE(GUIView, "Page.Settings", &Xaml::Page::StaticGetClassType())
 
 namespace {
+
+// How much of a window's top edge, and of the window below it, a display has to show for the
+// player to be able to take hold of the window and drag it.
+constexpr int minimumGrip = 64;
+
+// Kept free above a window that is brought back into view: its position is that of its content,
+// and the title bar stands above it.
+constexpr int titleBarRoom = 40;
 
 // Row containers in the order their hover handlers are attached.
 const std::vector<std::pair<std::string, std::string>>& imageTable() {
@@ -56,6 +70,73 @@
 Kit::FullScreenOptions windowOptions(bool exclusive) {
     // Kiosk mode and secondary-display blanking mean nothing on this platform's window.
     return Kit::FullScreenOptions().kiosk(true).secondaryDisplayBlank(false).exclusiveMode(exclusive);
+}
+
+// A window's size and position in desktop coordinates, as setSize and setPos take them.
+struct WindowPlace {
+    glm::ivec2 size{0, 0};
+    glm::ivec2 pos{0, 0};
+};
+
+// Where the ordinary window last stood. The display it stood on may be gone since.
+WindowPlace storedPlace(Util::Config& config) {
+    const int height = config.getInt("screen_height");
+    const int width = config.getInt("screen_width");
+    const int y = config.getInt("screen_y");
+    const int x = config.getInt("screen_x");
+    return WindowPlace{{width, height}, {x, y}};
+}
+
+// Whether the area shows enough of the window's top edge to drag the window by it.
+bool showsTopEdge(const Kit::Area& area, const WindowPlace& place) {
+    // A window smaller than the grip only has to show the size it has.
+    const int gripWidth = std::min(minimumGrip, place.size.x);
+    const int gripHeight = std::min(minimumGrip, place.size.y);
+    const int left = std::max<int>(area.x1, place.pos.x);
+    const int right = std::min<int>(area.x2, place.pos.x + place.size.x);
+    return right - left >= gripWidth && place.pos.y >= area.y1 && place.pos.y + gripHeight <= area.y2;
+}
+
+// The place moved into the area by the shortest way, and made smaller where the area is too small
+// for it.
+WindowPlace fitInto(const Kit::Area& area, const WindowPlace& place) {
+    const int top = area.y1 + titleBarRoom;
+    // The size is limited first: the clamps below need a lower bound that is not above the upper.
+    const int width = std::min<int>(place.size.x, area.getWidth());
+    const int height = std::min<int>(place.size.y, area.getHeight() - titleBarRoom);
+    const int x = std::clamp<int>(place.pos.x, area.x1, area.x2 - width);
+    const int y = std::clamp<int>(place.pos.y, top, area.y2 - height);
+    return WindowPlace{{width, height}, {x, y}};
+}
+
+// The place itself while some display shows its top edge, so that a window hanging over an edge or
+// lying across two displays stays as the player left it; otherwise the place fitted into a display.
+WindowPlace withinReach(const WindowPlace& place) {
+    const int left = place.pos.x;
+    const int middle = left + place.size.x / 2;
+    const int right = left + std::max(place.size.x - 1, 0);
+    // The ends and the middle of the top edge may lie on different displays.
+    for (const int x : {left, middle, right}) {
+        const std::optional<Kit::Area> area = Kit::usableDisplayBounds({x, place.pos.y});
+        // Without any known display there is nothing to measure the place against.
+        if (!area || showsTopEdge(*area, place))
+            return place;
+    }
+    // The display under the window's centre, or the first one when the centre is on none.
+    const std::optional<Kit::Area> area = Kit::usableDisplayBounds({middle, place.pos.y + place.size.y / 2});
+    return area ? fitInto(*area, place) : place;
+}
+
+// Full screen is left and the border set before any size or position is given, so that those apply
+// to a window that can take them.
+void leaveFullScreen(Kit::Window& window, bool borderless) {
+    window.setFullScreen(false, windowOptions(false));
+    window.setBorderless(borderless);
+}
+
+void placeWindow(Kit::Window& window, const WindowPlace& place) {
+    window.setSize(place.size);
+    window.setPos(place.pos);
 }
 
 } // namespace
@@ -163,16 +244,12 @@
     config.setInt("fullscreen", mode);
     switch (mode) {
     case 0: {
-        const int height = config.getInt("screen_height");
-        const int width = config.getInt("screen_width");
-        const int y = config.getInt("screen_y");
-        const int x = config.getInt("screen_x");
-        // Full screen is left and the border restored first, so that the stored size and position
-        // apply to an ordinary window.
-        app->setFullScreen(false, windowOptions(false));
-        app->setBorderless(false);
-        app->setSize({width, height});
-        app->setPos({x, y});
+        // Read before the window changes, since its move and resize events may store a new place.
+        const WindowPlace stored = storedPlace(config);
+        leaveFullScreen(*app, false);
+        // The displays are asked only now: exclusive full screen may have run one of them at
+        // another resolution.
+        placeWindow(*app, withinReach(stored));
         break;
     }
     case 1:
@@ -182,14 +259,12 @@
             application->showCursor();
         break;
     case 2: {
-        app->setFullScreen(false, windowOptions(false));
-        app->setBorderless(true);
+        leaveFullScreen(*app, true);
         // The display's own corner: a display at an offset is still covered.
         const Kit::Area bounds = app->getDisplayBounds();
         // A display of 2560 by 1440 with its corner at (1920, 0) gives the window exactly that
         // size and position.
-        app->setSize({bounds.getWidth(), bounds.getHeight()});
-        app->setPos({bounds.x1, bounds.y1});
+        placeWindow(*app, WindowPlace{{bounds.getWidth(), bounds.getHeight()}, {bounds.x1, bounds.y1}});
         break;
     }
     }
